A request to rebuild a disk's file index by force is lost when other index work is running. The request returns without effect, and no later refresh knows that force was asked for. A disk picked while an index task runs that does not include it is also passed over, until something else triggers a refresh. Such requests should be honoured once the running work allows it, still one task at a time. A forced request for a disk whose build is already under way and not stopped should not cause a second build. Requests still open at shutdown should be dropped.

The weak point is the end of rebuild. It computes selected and then returns if the list is empty or if store.indexingVolumes() is true. The comment there says that a request made meanwhile is not queued, because the next refresh sees the disks again. That holds only for disks that would be picked on their own merits, and only if another refresh happens.

It does not hold for force. The force set is a plain parameter that passes from refresh to rebuild to startTask, and nothing keeps it when rebuild returns early. A later refresh with an empty set has no way to know that somebody wanted disk B rebuilt, so a B whose loaded index is still fresh is simply left alone. The store calls refresh with whatever force set it was given, so it gets no sign that the request went nowhere.

The same loss happens while index files are being read. rebuild leaves out any disk that is in loading(), and says that it is chosen, or not, once it is read. However, the finished step of the reading run calls rebuild with the force set captured when that run started. If A is being read because of an earlier refresh and a second refresh then forces A, the second set is dropped and A is judged by its age alone.

Take a concrete case: a task runs over A, and refresh is called with force {B}, where B is connected and its index is loaded and fresh. Today selected is [B], indexingVolumes() is true, and the function returns with B recorded nowhere. With the new lines, B goes into forced at the start of refresh and into waiting inside rebuild. When the task over A finishes, waiting is taken, rebuild runs with only = {B}, selected is [B] again, and a second task starts for it.

A second case concerns a disk the running task already has. Suppose the task is asking the system's file search about A, and a force request for A arrives before the answer. Today the work function decided from its captured copy of force, so a covered result of true leads straight to next() and A keeps its old index. With the new lines, applyThen removes A from forced, gets true, and builds A although the search covers it. If A's turn has not come yet, the work function finds it in forced and skips the question altogether.

So force has to be live state instead of a captured copy. I keep it in a small Requests struct together with the disks of the running task, the disks waiting for it, and the disk being built. Short of a shutdown, an entry in forced is removed exactly when applyThen handles that disk, just before its build starts. A build that the user stops is therefore not restarted by its old request.

I considered keeping one pending flag and calling refresh again when the task ends. That would go over every connected disk, including those the system's file search covers and that have no index of their own. These would be picked and asked about again after each such task for no gain. Remembering only the disks that the running task lacks keeps the follow-up small, and the only parameter of rebuild restricts it to those disks plus the forced ones.

The follow-up cannot feed itself. waiting is filled only when a refresh, or the end of a reading run, picks disks while running is not empty. It is emptied with std::exchange when the task finishes. selectForRebuild is applied again at that point, so a waiting disk without force whose index has meanwhile been loaded and is fresh is not rebuilt.

A forced request for a disk that is being built at that moment needs a decision. The build under way delivers what was asked for, so queueing a second one would make a repeated request list the whole disk twice. The exception is a build whose token is already cancelled, since that one leaves the previous index as it was. For this reason I store the token next to the disk's id, and the request is ignored only while that token is set and not cancelled. The token is reset both when the result arrives and when the work could not be started.

While index files are read and no task runs, indexingVolumes() is true but running is empty. Nothing has to go into waiting then, because the finished step of the reading run calls rebuild without a restriction and chooses among all connected disks. Forced ids survive that interval in forced, which covers the case of A being read. A disk that is still in loading() when a task ends is left out of the follow-up and is chosen when its own reading ends.

Shutdown must not start anything. StepRun passes false to finished when the store runs nothing more, and this task gives it no stop flag of its own, so false can only mean shutdown here. In that case the handler clears forced and returns without calling rebuild. On the normal path it clears the indexing flag before it calls rebuild, since rebuild would otherwise take the ended task for a running one.

The state belongs to a store, not to the process. A store destroyed in the middle of a task would leave forced ids behind in a plain static set, and the next store, for instance in a test program, would then build disks nobody asked it to. requests() therefore keeps one entry per store and removes it on QObject::destroyed. I leave loading() as it is, because its role does not change.

Some effects are noticeable from outside. The indexing flag goes to false and then to true again when a follow-up task starts, and further indexing jobs appear for the disks that waited. Only connected disks are recorded in forced. If such a disk is unplugged while it waits for a follow-up, its entry stays and takes effect at a refresh after it is connected again, which seems right for an explicit request. A waiting disk without force that is gone by then is just forgotten. The signature of refresh and the rules of selectForRebuild stay the same.

Tests should pin down four things with a store over temporary folders. A force request for B during a task over A leads to a build of B after A. A force request for A during A's own build gives one build, while the same request after that job was cancelled gives another. A refresh without force that picks only disks of the running task starts no second task. Finally, a force request for a disk whose file is being read is still honoured after the reading. The first case also needs a check that the two tasks do not overlap.

@@ -1,6 +1,8 @@
 #include "store/VolumeIndexTask.h"
 
+#include <QHash>
 #include <memory>
+#include <utility>
 
 #include "engines/scanning/VolumeIndex.h"
 #include "model/Localization.h"
@@ -11,10 +13,36 @@
 
 namespace {
 
+// What was asked of a store's index work and is not done yet; main thread only.
+struct Requests {
+    QSet<QString> running;  // the disks of the running task
+    QSet<QString> forced;   // to build without asking the file search, until the build starts
+    QSet<QString> waiting;  // picked while a task runs that does not have them
+    QString building;       // the disk being built, with the stop flag of its job
+    CancelTokenPtr stop;    // none between two builds
+};
+
+// The requests of that store; they go away with it.
+Requests& requests(CatalogStore& store) {
+    static QHash<const CatalogStore*, Requests> all;
+    const auto found = all.find(&store);
+    if (found != all.end()) {
+        return *found;
+    }
+    QObject::connect(&store, &QObject::destroyed, [key = &store] { all.remove(key); });
+    return *all.insert(&store, Requests{});
+}
+
+// Picks the disks to rebuild and starts a task for them, or leaves them waiting for the
+// running one. With only, just those disks and the ones in force are considered.
+void rebuild(CatalogStore& store, const std::optional<QSet<QString>>& only = std::nullopt);
+
 // Builds, saves and loads one disk's index under a job of its own; then calls next.
 void buildDisk(CatalogStore& store, const MountedVolume& disk, std::function<void()> next) {
     auto progress = std::make_shared<RushProgress>();
     auto token = std::make_shared<CancelToken>();
+    requests(store).building = disk.id;
+    requests(store).stop = token;
     const BackgroundJob job = BackgroundJob::make(trf("Indexing · %@", disk.name), {},
                                                   BackgroundJob::Unit::items, progress, token);
     store.addJob(job);
@@ -37,6 +65,7 @@
             return built;
         },
         [&store, disk, token, id = job.id, next](Built built) {
+            requests(store).stop.reset();
             // A stopped build leaves the previous file and loaded index as they were.
             if (built.index && !token->isCancelled()) {
                 VolumeIndexes::shared().put(std::move(built.index), disk.url);
@@ -46,6 +75,7 @@
         });
     if (!started) {
         // The store is shutting down: the task finds nothing more runs and ends.
+        requests(store).stop.reset();
         store.endJob(job.id, trf("%d files indexed on %@", 0, disk.name));
         next();
     }
@@ -53,26 +83,43 @@
 
 // The index task over the picked disks, one after the other: the system's file search is
 // asked about each (a disk in force is built without asking), and the disks it does not cover
-// are built.
-void startTask(CatalogStore& store, const QList<MountedVolume>& disks, const QSet<QString>& force) {
+// are built. The disks in force are read at each disk's turn, so a request made meanwhile
+// still counts; after the last disk, those that had to wait for the task get their turn.
+void startTask(CatalogStore& store, const QList<MountedVolume>& disks) {
+    for (const MountedVolume& disk : disks) {
+        requests(store).running.insert(disk.id);
+    }
     store.setIndexingVolumes(true);
     StepRun::Steps<MountedVolume, bool> steps;
-    steps.work = [force](const MountedVolume& disk) -> std::function<bool()> {
-        if (force.contains(disk.id)) {
+    steps.work = [&store](const MountedVolume& disk) -> std::function<bool()> {
+        if (requests(store).forced.contains(disk.id)) {
             return [] { return false; };
         }
         return [mountPath = disk.url] { return VolumeIndex::spotlightAnswers(mountPath); };
     };
     steps.applyThen = [&store](const MountedVolume& disk, bool covered,
                                std::function<void()> next) {
-        // A disk the system's file search covers keeps whatever index it has, even an old one.
-        if (covered) {
+        // A disk the system's file search covers keeps whatever index it has, even an old one,
+        // unless its rebuild was asked for by force, be it while the search was being asked.
+        const bool forced = requests(store).forced.remove(disk.id);
+        if (covered && !forced) {
             next();
             return;
         }
         buildDisk(store, disk, std::move(next));
     };
-    steps.finished = [&store](bool) { store.setIndexingVolumes(false); };
+    steps.finished = [&store](bool completed) {
+        Requests& asked = requests(store);
+        asked.running.clear();
+        const QSet<QString> waiting = std::exchange(asked.waiting, {});
+        store.setIndexingVolumes(false);
+        if (!completed) {
+            // The store is shutting down: nothing more can run.
+            asked.forced.clear();
+            return;
+        }
+        rebuild(store, waiting);
+    };
     StepRun::start(store, CatalogStore::Priority::utility, disks, std::move(steps));
 }
 
@@ -111,26 +158,33 @@
     return ids;
 }
 
-// Picks the disks to rebuild among those connected and, unless an index task runs already,
-// starts one.
-void rebuild(CatalogStore& store, const QSet<QString>& force) {
+void rebuild(CatalogStore& store, const std::optional<QSet<QString>>& only) {
+    Requests& asked = requests(store);
     QList<MountedVolume> candidates;
     for (const MountedVolume& disk : store.mounted()) {
+        const bool wanted = !only || only->contains(disk.id) || asked.forced.contains(disk.id);
         // A disk whose file is still being read is chosen, or not, once it is read.
-        if (!disk.isRoot && !loading().contains(disk.id)) {
+        if (wanted && !disk.isRoot && !loading().contains(disk.id)) {
             candidates.append(disk);
         }
     }
     VolumeIndexes& registry = VolumeIndexes::shared();
     const QList<MountedVolume> selected = selectForRebuild(
-        candidates, force, [&registry](const QString& id) { return registry.built(id); },
+        candidates, asked.forced, [&registry](const QString& id) { return registry.built(id); },
         QDateTime::currentDateTimeUtc());
-    // One task at a time; a request made meanwhile is not queued, the next refresh sees the
-    // disks again.
-    if (selected.isEmpty() || store.indexingVolumes()) {
+    // One task at a time: a disk the running one does not have waits for its end. While index
+    // files are read and no task runs, nothing waits: the disks are chosen once all are read.
+    if (store.indexingVolumes()) {
+        for (const MountedVolume& disk : selected) {
+            if (!asked.running.isEmpty() && !asked.running.contains(disk.id)) {
+                asked.waiting.insert(disk.id);
+            }
+        }
         return;
     }
-    startTask(store, selected, force);
+    if (!selected.isEmpty()) {
+        startTask(store, selected);
+    }
 }
 
 }  // namespace
@@ -141,8 +195,16 @@
     // in the background, one disk after the other: lookups answer from the indexes loaded so
     // far, and the disks to rebuild are chosen once all are read.
     VolumeIndexes& registry = VolumeIndexes::shared();
+    Requests& asked = requests(store);
     QList<MountedVolume> toLoad;
     for (const MountedVolume& disk : store.mounted()) {
+        // A request by force is kept until the disk's build starts, whatever runs now; a build
+        // under way that was not stopped already answers it.
+        const bool building =
+            asked.building == disk.id && asked.stop && !asked.stop->isCancelled();
+        if (!disk.isRoot && force.contains(disk.id) && !building) {
+            asked.forced.insert(disk.id);
+        }
         if (disk.isRoot || force.contains(disk.id) || registry.contains(disk.id) ||
             loading().contains(disk.id)) {
             continue;
@@ -151,7 +213,7 @@
         loading().insert(disk.id);
     }
     if (toLoad.isEmpty()) {
-        rebuild(store, force);
+        rebuild(store);
         return;
     }
     // The loading counts as index work, so no build starts before the disks are read.
@@ -176,14 +238,14 @@
             VolumeIndexes::shared().put(std::move(index), mounted->url);
         }
     };
-    steps.finished = [&store, force, toLoad, marked](bool) {
+    steps.finished = [&store, toLoad, marked](bool) {
         for (const MountedVolume& disk : toLoad) {
             loading().remove(disk.id);
         }
         if (marked) {
             store.setIndexingVolumes(false);
         }
-        rebuild(store, force);
+        rebuild(store);
     };
     StepRun::start(store, CatalogStore::Priority::utility, toLoad, std::move(steps));
 }
